The progress fuzzer stops short of the end of a transfer. The meter is never finished, and most of what an outcome can hold stays at its default: the status code, the filtered size, the resume point, the time-out, the refusal and resume remarks, the remaining codings and the digests. The verdict and the file mark of an ending are not checked either. Please have the fuzzer finish the meter, fill these parts of the outcome, and hold the ending to its header's promises. Saved inputs must still drive the checks they drive today.

The fuzzer feeds three things from one input: the figures, the meter and the outcome. The first two are covered well while a transfer runs, but the end of a transfer is covered thinly. That end is where the most varied data meets in one line, so it is the part I want arbitrary input to reach.

On the meter side, the loop checks each sample for the kept count and total, a finite speed, the permille range and the text. After the loop, the code takes one byte, which is the 0xFF that ended the groups or a leftover, and throws it away. `Finish` is never called, although the header describes it as the last sample of a transfer, whose count is what remains on screen.

On the outcome side, six texts are filled, the last of them `note`. The header of `TransferOutcome` has many more members: `status`, `filtered`, `resumedAt`, `timeout`, `redirectRefusal`, `startedOver`, `cutShort`, `notResumed`, `pathNote`, and the lists of codings and digests. All of them keep their defaults, so the code that words them runs only in its empty case. `EndingOf` is not called at all.

The hard part is the input format. The obvious step is to append the new members to the `fields` array, so that further zero bytes lead on to them. I decide against that, because `note` would then lose its NULs. Today it is the last field and keeps every zero byte, and that is a useful hostile case for both `OutcomeText` and `DisplayText`. Reading more flag bytes up front would be worse, since it would shift the texts of every saved input.

So I check the outcome twice. The first pass is what happens today: the same six texts, with the note holding whatever it holds. Only after the `DisplayText` checks does a new function, `fillRest`, split that note at its NULs, keep the first part as the note and hand the later parts to the other members. Then the outcome is checked again. A saved input therefore keeps its present checks and gains a second round.

A concrete input shows the difference. Take flag bytes 01 00 40 00, which mean complete with an unknown length. After them come the status line "HTTP/1.1 404 Not Found", five zero bytes, "n", a zero byte, the bytes 04 04, a zero byte, and "timed out". Today the note is the whole tail including its two NULs, `status` stays 0 and `timeout` stays empty. With the new lines that same outcome is checked first. In the second pass the note is "n", `status` is 404 and `timeout` is "timed out".

The part that carries numbers needs care, because it cannot contain a zero byte. A plain little-endian status would make 200 awkward, since its second byte is zero. I read the hundreds from one byte and the rest from another, each reduced by a modulus, so 02 64 gives 200 because hexadecimal 64 is 100 and leaves no remainder. `filtered` and `resumedAt` take one byte each, less one. A missing byte thus gives -1, which is exactly their default, and 01 gives 0.

The texts handed over by `fillRest` go through `DisplayText` first. The header promises a clean line for the server's texts, whatever bytes they hold, but it makes no such promise for the program's own remarks. Feeding raw bytes into `timeout` or `pathNote` could therefore report a failure that breaks no stated rule. The six texts filled today still arrive raw, so nothing existing gets softer. Empty parts are skipped, which lets an input reach a later member without filling the earlier ones.

After the six single texts, further parts rotate through `stillEncoded`, `digests` and `unreadableDigests`. That way one input can put several entries in each list without a count of its own. For a digest, the part is the field name, the algorithm is fixed, and an even length means that it matches. Both wordings are thus within easy reach of a one-byte mutation.

The checks on the ending come straight from the header. The outcome line starts with the verdict when there is one, so I compare the line's beginning with it; an empty verdict passes trivially. The save mark is meant for a file name, so it must pass the same character check as the line. An error page is not the content asked for, and the mark is empty only for that content, so an error page without a mark is a fault. I leave `EndText` alone: its header says nothing about which characters it may hold, so a check there would be a guess.

For the meter, the byte that is discarded today becomes the last sample's step: that many more bytes, that many milliseconds later. Suppose the loop leaves a count of 1000, a total of -1 and `now` at 70, and the groups end with 0xFF. At present nothing more happens. With the new lines, `Finish` receives 1255, -1 and 325, and the meter must then hold that count and total and give the matching text. If no input remains, `take` returns 0 and the last sample repeats the previous count. If no group was read at all, `Finish` follows directly after `Start`, which is a case worth having.

The finished meter must satisfy the same conditions as any sampled one, so I move those conditions into `checkSample` and call it from both places. The messages and bounds stay as they are, including the permille rule of -1 for an unknown total and 0 to 1000 otherwise.

Splitting at a separator is already written out in `figures` for the middle dot. Splitting the note needs the same loop with a different separator, so I lift it into `split` and use it twice. The behaviour for the figures line is the same: the last part runs to the end of the text, and an absent separator gives a single part. `split` therefore always returns at least one part, which is why `fillRest` may read the first one without a test.

The comment at the top describes the input layout, and somebody writing a seed by hand relies on it, so it has to name the role of the byte after the groups and the further parts within the note. The points to confirm are that an input without a NUL in the note gives the same outcome in both passes, and that a seed such as the 404 one above reaches the second pass with its status set. The verdict check is the one most likely to expose a mismatch, since it ties two functions together over arbitrary combinations of members.

@@ -3,8 +3,11 @@
 //
 // Input: 8 bytes each of a byte count, a total, a rate (a double's bits) and a duration;
 // then byte groups of 9 (a signed time step of 1 byte, a count of 4 bytes, a total of
-// 4 bytes) fed to the meter until a group starts with 0xFF; the rest is the outcome's
-// texts, separated by 0x00, with its flags and numbers in the first 4 bytes.
+// 4 bytes) fed to the meter until a group starts with 0xFF; that byte is also the step
+// of the meter's last sample. The rest is the outcome's texts, separated by 0x00, with
+// its flags and numbers in the first 4 bytes. The last text, the note, keeps its zero
+// bytes; the outcome is checked with it whole, and once more with the note split at them
+// into the note, 4 bytes of further numbers and the further texts (see fillRest).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +80,20 @@
     return chars;
 }
 
+// The parts of the text between the separators; always at least one, which may be empty.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t at = text.find(separator, start);
+        // For the last part at is npos, and substr cuts the oversized length to the end of the
+        // text.
+        parts.push_back(text.substr(start, at - start));
+        if (at == std::string::npos)
+            return parts;
+        start = at + separator.size();
+    }
+}
+
 // Four digits are needed before the point because a unit runs up to 1023. Two are enough for EiB,
 // as 64 bits end at 16 EiB.
 const std::regex
@@ -121,17 +138,7 @@
 
     const std::string line = qm::ProgressText(bytes, total, rate);
     checkedCharacters(line);
-    const std::string dot = " \xC2\xB7 ";
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t at = line.find(dot, start);
-        // For the last part at is npos, and substr cuts the oversized length to the end of the
-        // line.
-        parts.push_back(line.substr(start, at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + dot.size();
-    }
+    const std::vector<std::string> parts = split(line, " \xC2\xB7 ");
     check(parts.size() >= 2 && parts.size() <= 3, "parts of the line", line);
     if (total >= 0)
         check(parts[0] == b + " of " + qm::FormatBytes(static_cast<std::uint64_t>(total)),
@@ -147,6 +154,18 @@
                   std::regex_match(parts[2].substr(0, parts[2].size() - 5), durationForm),
               "time left form", line);
     }
+}
+
+// What must hold after any sample, the last one of a transfer included.
+void checkSample(const qm::ProgressMeter& m, std::uint64_t bytes, std::int64_t total) {
+    check(m.Bytes() == bytes && m.Total() == total, "last sample kept");
+    const double speed = m.Speed();
+    check(std::isfinite(speed) && speed >= 0, "speed");
+    const int permille = m.Permille();
+    // The count may exceed the total, and the total may be 0, yet the result must stay within
+    // 0 to 1000.
+    check(total < 0 ? permille == -1 : permille >= 0 && permille <= 1000, "permille");
+    check(m.Text() == qm::ProgressText(bytes, total, speed), "meter text");
 }
 
 void meter(Input& in) {
@@ -173,18 +192,74 @@
             shown = true;
             lastShown = now;
         }
-        check(m.Bytes() == bytes && m.Total() == total, "last sample kept");
-        const double speed = m.Speed();
-        check(std::isfinite(speed) && speed >= 0, "speed");
-        const int permille = m.Permille();
-        // The count may exceed the total, and the total may be 0, yet the result must stay within
-        // 0 to 1000.
-        check(total < 0 ? permille == -1 : permille >= 0 && permille <= 1000, "permille");
-        check(m.Text() == qm::ProgressText(bytes, total, speed), "meter text");
-    }
-    // Skips the 0xFF that ended the groups, or one leftover byte when fewer than 9 remain.
-    if (in.n > 0)
-        in.take(1);
+        checkSample(m, bytes, total);
+    }
+    // Takes the 0xFF that ended the groups, or one leftover byte when fewer than 9 remain, as the
+    // step of the last sample: so many more bytes, so many milliseconds later. With no input left
+    // the step is 0.
+    const std::uint64_t last = in.take(1);
+    const std::uint64_t bytes = m.Bytes() + last;
+    const std::int64_t total = m.Total();
+    m.Finish(bytes, total, now + static_cast<std::int64_t>(last));
+    checkSample(m, bytes, total);
+}
+
+// What is said of an ended transfer, whatever its texts and numbers are.
+void checkOutcome(const qm::TransferOutcome& o) {
+    const std::string line = qm::OutcomeText(o);
+    check(!line.empty(), "empty outcome");
+    checkedCharacters(line);
+    const qm::Ending ending = qm::EndingOf(o);
+    // An empty verdict, that of a whole 2xx answer, passes here.
+    check(line.compare(0, ending.verdict.size(), ending.verdict) == 0, "verdict not first", line);
+    // The mark goes into a file name, so it must be as clean as the line.
+    checkedCharacters(ending.saveMark);
+    check(!ending.errorPage || !ending.saveMark.empty(), "error page without a mark", line);
+}
+
+// Splits the note at its NULs: the first part stays the note, the second holds numbers, and the
+// others are the texts that the outcome's first six leave out.
+void fillRest(qm::TransferOutcome& o) {
+    const std::vector<std::string> parts = split(o.note, std::string(1, '\0'));
+    o.note = parts[0];
+    if (parts.size() > 1) {
+        Input numbers{reinterpret_cast<const std::uint8_t*>(parts[1].data()), parts[1].size()};
+        // No byte of a part is zero, so the status comes as its hundreds and its rest: 04 04 gives
+        // 404, and 02 64 gives 200.
+        const int hundreds = static_cast<int>(numbers.take(1) % 10);
+        o.status = 100 * hundreds + static_cast<int>(numbers.take(1) % 100);
+        // A missing byte gives -1, which means none for both.
+        o.filtered = static_cast<std::int64_t>(numbers.take(1)) - 1;
+        o.resumedAt = static_cast<std::int64_t>(numbers.take(1)) - 1;
+    }
+    std::string* fields[] = {&o.timeout,  &o.redirectRefusal, &o.startedOver,
+                             &o.cutShort, &o.notResumed,      &o.pathNote};
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        // These are the program's own words, for which the header does not promise that any byte
+        // is made fit to show, so they are made fit here.
+        const std::string text = qm::DisplayText(parts[i]);
+        // An empty part only moves on to the next member.
+        if (text.empty())
+            continue;
+        const std::size_t f = i - 2;
+        if (f < std::size(fields)) {
+            *fields[f] = text;
+            continue;
+        }
+        // All further parts go to the three lists in turn.
+        switch ((f - std::size(fields)) % 3) {
+        case 0:
+            o.stillEncoded.push_back(text);
+            break;
+        case 1:
+            // An even length stands for a digest that matches.
+            o.digests.push_back(qm::DigestCheck{text, "sha-256", parts[i].size() % 2 == 0});
+            break;
+        default:
+            o.unreadableDigests.push_back(text);
+            break;
+        }
+    }
 }
 
 void outcome(Input& in) {
@@ -197,6 +272,8 @@
     // Bit 22 makes the length unknown; otherwise the top 9 bits give 0 to 511, which can be less
     // than stored.
     o.expected = (flags & (1u << 22)) ? -1 : static_cast<std::int64_t>(flags >> 23);
+    // These six get their bytes as they come. The other members keep their defaults until
+    // fillRest takes them out of the note.
     std::string* fields[] = {&o.statusLine, &o.contentType, &o.error,
                              &o.firstUrl,   &o.finalUrl,    &o.note};
     std::size_t f = 0;
@@ -208,9 +285,7 @@
         else
             *fields[f] += static_cast<char>(in.p[0]);
     }
-    const std::string line = qm::OutcomeText(o);
-    check(!line.empty(), "empty outcome");
-    checkedCharacters(line);
+    checkOutcome(o);
     for (const std::string* field : fields) {
         // The limit counts characters, not bytes, and a limit of 0 must give an empty text.
         for (std::size_t max : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(512)}) {
@@ -218,6 +293,9 @@
             check(checkedCharacters(shown) <= max, "display text longer than its limit", shown);
         }
     }
+    // Only now, as the checks above want the note with its NULs.
+    fillRest(o);
+    checkOutcome(o);
 }
 
 } // namespace
